The static-parking benchmarks report a mean run time and its share of the 10 ms tick budget. An update runs inside a single tick, so one slow run is a missed tick even when the mean looks comfortable, and today's counters cannot show that. Please also report how the individual runs spread: a typical run, the slow tail, the slowest run with its share of the tick, and what share of the runs went over the budget. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The purpose of these benchmarks is to say whether a static-parking update fits into the tick it runs in. At present `timeRuns` adds every measured duration to `totalMs`, and `report` divides that sum by `state.iterations()`. The quotient becomes `ms_per_run`, and the same number divided by `kTickMs` becomes `tick_share_pct`. Each run is timed separately with `Clock`, but its individual value is lost as soon as it is added to the sum.

That loss matters because the 10 ms budget applies to each tick on its own. A fast run does not give its spare time to a slow one, since they would occupy different ticks. The mean behaves as if they could share, so it can sit well below 100 percent while some runs overshoot. The header comment also says that the counters give "each run's time", which is more than a mean can deliver.

Take 100 iterations, of which 99 last 4 ms and one lasts 24 ms. The sum is 420 ms, so `ms_per_run` is 4.2 and `tick_share_pct` is 42, and nothing hints at the missed tick. With the individual times kept, those two values stay the same, and the new counters show a median of 4, a 95th percentile of 4, a slowest run of 24, a share of 240 percent for that slowest run, and 1 percent of runs over the budget.

The smallest remedy would be a running maximum beside `totalMs`. I don't want to stop there, because on a desktop system a single slowest run may only reflect the scheduler interrupting the process. A maximum alone cannot separate one such interruption from a computation that is regularly slow. The 95th percentile and the overrun share make that distinction, and both the percentile and the median need the individual times. So I replace the sum with a `std::vector<double>` called `runsMs` and let `report` derive everything from it.

The library can also compute statistics over repetitions, but those would work on the value each repetition reports, which here is already a mean over many runs. The slow run would be averaged away before such a statistic saw it. The individual durations exist only inside the loop of `timeRuns`, so that is where they have to be kept.

Storing them must not disturb the measurement. `Clock::now() - start` is evaluated as the argument of `push_back`, so the duration is fixed before the vector can grow, and a reallocation never enters a recorded run. It does fall within the time the library measures for itself after `ResumeTiming`, but the vector reallocates rarely compared with the number of iterations, and the addition it replaces sat in the same place. I therefore leave out a `reserve` based on the expected iteration count.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. The result is always a duration that really occurred, and no floating-point rounding can move the rank by one. With 20 runs the median is the tenth time in ascending order and the 95th percentile is the nineteenth. With a single run both ranks are 1, so the median, the 95th percentile and the slowest run all equal that run. An empty vector would make the rank 0 and the index invalid, but `report` is called after the benchmark loop, which runs at least once, so the helper states that precondition in its comment instead of testing for it.

An overrun has to mean strictly more than the budget. After sorting, `std::upper_bound` with `kTickMs` finds the first time greater than 10 ms, so a run of exactly 10 ms still counts as fitting, which agrees with a share of 100 percent being a full tick. I report overruns as a percentage of the runs because the library chooses the iteration count, and a raw count would not compare between two machines or two builds.

The existing counters need care. `std::accumulate` adds the durations in the order they were recorded, before the sort, so the mean is the same floating-point sum as before, and it is still divided by `state.iterations()`. The share formula moves into a small helper because the slowest run needs it too, and its arithmetic is unchanged. The registrations of the benchmarks are not involved, and the header comment has to describe the mean and the spread correctly.

A check should feed known durations through the calculation: the 99-and-1 example above, a single run, and a run of exactly 10 ms. In ordinary output, the median should never exceed the 95th percentile, which should never exceed the slowest run, and the overrun share should be zero exactly when the slowest run's share is at most 100. The program calls `gf_adjustParking` as the second pass of an update that comes only every so many minutes, so a slow first iteration is probably realistic, and I keep it in the figures.

@@ -9,11 +9,18 @@
 //   later, with the 500 static aircraft in place. The first pass only locks
 //   the settings and starts the callsign collection.
 //
-// The counters give each run's time in milliseconds and its share of the
-// 10 ms tick budget of the one tick it runs in.
+// The counters ms_per_run and tick_share_pct give the mean run's time in
+// milliseconds and its share of the 10 ms tick budget of the one tick it
+// runs in. A run cannot borrow time from another tick, so the others give the
+// spread of the single runs: median_ms, p95_ms (95 % of the runs took no
+// longer), worst_ms and worst_tick_share_pct (the slowest run), and
+// overrun_pct (the share of the runs that took longer than the tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,10 +124,32 @@
         for (StandUse& use : stand.uses) use.consumed = 0;
 }
 
-void report(benchmark::State& state, double totalMs) {
+double tickSharePct(double ms) { return ms / kTickMs * 100.0; }
+
+// The nearest-rank percentile (1 to 100) of run times sorted ascending; there
+// must be at least one.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sets the counters from the time of every run, in milliseconds.
+void report(benchmark::State& state, std::vector<double> runsMs) {
+    const double totalMs = std::accumulate(runsMs.begin(), runsMs.end(), 0.0);
     const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_run"] = ms;
-    state.counters["tick_share_pct"] = ms / kTickMs * 100.0;
+    state.counters["tick_share_pct"] = tickSharePct(ms);
+
+    std::sort(runsMs.begin(), runsMs.end());
+    const double worstMs = runsMs.back();
+    // A run of exactly the tick's length still fits.
+    const auto firstOverrun = std::upper_bound(runsMs.begin(), runsMs.end(), kTickMs);
+    const auto overruns = static_cast<double>(runsMs.end() - firstOverrun);
+    state.counters["median_ms"] = percentileMs(runsMs, 50);
+    state.counters["p95_ms"] = percentileMs(runsMs, 95);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_tick_share_pct"] = tickSharePct(worstMs);
+    state.counters["overrun_pct"] = overruns / static_cast<double>(runsMs.size()) * 100.0;
 }
 
 // Times `run` alone, after `prepare` outside the timing, in every iteration.
@@ -128,7 +157,7 @@
 void timeRuns(benchmark::State& state, Prepare prepare, Run run) {
     setUp();
     buildAirport();
-    double totalMs = 0.0;
+    std::vector<double> runsMs;  // one time per iteration
     for (auto _ : state) {
         state.PauseTiming();
         freshUses();
@@ -136,10 +165,11 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         run();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The time is taken before the list can grow, so no run includes that.
+        runsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         benchmark::DoNotOptimize(g_staticSlots.size());
     }
-    report(state, totalMs);
+    report(state, std::move(runsMs));
 }
 
 void FullComputation(benchmark::State& state) {
